A Wi-Fi or Ethernet connection that the operating system marks as metered, such as a phone hotspot, is still treated as an unrestricted link. Such connections should count as metered, also when the mark changes while connected, so that the app can spare the user's data.

For a link that is neither unknown nor disconnected in reachability, the system source derives the link kind from `transportMedium()` alone: `WiFi` becomes `LinkKind::wifi` and `Ethernet` becomes `LinkKind::ethernet`. The medium does not say whether traffic is limited or paid for. A phone hotspot reaches the computer as `WiFi`, so the controller probably ends up at `online` although `AppConnectivity` has a `metered` state for this situation. `QNetworkInformation` offers the missing fact through `isMetered()`, but `linksOf` does not ask for it, and `subscribe` connects only `reachabilityChanged` and `transportMediumChanged`. A mark that changes while the medium stays the same therefore triggers no report.

I want to read `isMetered()` where the medium is translated, and report a metered `WiFi` or `Ethernet` link as `LinkKind::other`, which `_stateOf` maps to metered. Adding `other` beside `wifi` in the list would probably not help, because I expect `_stateOf` to let a single wifi link decide for `online`; that should be checked. A dedicated link kind would mean changing the public enum for something the three states already express. Reporting `mobile` would name a medium that is not in use.

With `WiFi` and `isMetered()` true, the present lines return `{wifi}`, and the new ones return `{other}`. With `Ethernet` and `isMetered()` false, both return `{ethernet}`. A cellular link keeps its own kind, since only the two cases that ignore cost need the distinction. Where the backend does not support the metered feature, Qt leaves `isMetered()` false, so the medium decides as it does today.

The signal matters as much as the read: `isMeteredChanged` has to run the same `report` lambda, otherwise the state would stay stale until the reachability or the medium changed. The signals can arrive one after another when the network switches, so a report may briefly combine the new medium with the old mark, and the next signal corrects it. A test of this translation should pin down both media with the mark on and off, plus a mark that changes on an unchanged medium. That probably needs a controllable `QNetworkInformation` backend, because a scripted source bypasses this code.

@@ -36,10 +36,12 @@
             if (const auto links = linksOf(info))
                 onChange(*links);
         };
-        // Both signals run the same lambda, which ignores their arguments and reads reachability
-        // and medium afresh.
+        // All three signals run the same lambda, which ignores their arguments and reads
+        // reachability, medium and the metered mark afresh. The mark can change while the medium
+        // stays the same, so it needs a signal of its own.
         _connections.append(QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, report));
         _connections.append(QObject::connect(info, &QNetworkInformation::transportMediumChanged, info, report));
+        _connections.append(QObject::connect(info, &QNetworkInformation::isMeteredChanged, info, report));
         return true;
     }
 
@@ -79,11 +81,15 @@
         default:
             break;
         }
+        // A phone's hotspot is WiFi, yet its traffic counts. A WiFi or Ethernet link that the
+        // system marks as metered is therefore reported as `other`, which _stateOf maps to metered.
+        // A backend without this feature leaves the mark false, and the medium alone decides.
+        const bool metered = info->isMetered();
         switch (info->transportMedium()) {
         case QNetworkInformation::TransportMedium::WiFi:
-            return Links{LinkKind::wifi};
+            return Links{metered ? LinkKind::other : LinkKind::wifi};
         case QNetworkInformation::TransportMedium::Ethernet:
-            return Links{LinkKind::ethernet};
+            return Links{metered ? LinkKind::other : LinkKind::ethernet};
         case QNetworkInformation::TransportMedium::Cellular:
             return Links{LinkKind::mobile};
         case QNetworkInformation::TransportMedium::Bluetooth:
